Several MovingBackground tests can pass without proving what they claim. A strip that stands still still counts as a moving strip without gaps. Two infos count as filled even if the list is never lengthened. The step per call is checked only for the first call. The step and offset loops succeed when there is no image to look at, and the left-edge test would accept a call that removes images wherever they are. Tighten these tests so that each of these faults makes them fail. Keep every present check, and leave the library itself unchanged.

These tests share one weakness: their conditions also hold for a strip that does nothing, or for an empty set of images. A test that loops over images and asserts inside the loop succeeds when the loop body never runs. A test about motion that only inspects coverage succeeds when nothing moves. I want each affected test to require evidence that the behaviour in its name took place.

The clearest case is AMovingStripNeverShowsAGapAndStaysBounded. In each of its 1000 frames it calls moveBackground and then asserts coverage, an upper bound on the live images, and agreement between the child count and the live count. Suppose the call left every x untouched. A strip that covers the screen at the start would cover it in every frame, the counts would not change, and all three assertions would hold. The reversal at frame 500 is equally unproven by them, because none of them looks at the direction of travel.

The remedy there is to compare the x of each surviving image before and after the call. The sense is -1 and the velocity starts at 3, so each step must be -3 until frame 499. From frame 500, where -3 is passed, each step must be 3. For a frozen strip, an image at x 100 gives a difference of 0. The present assertions accept that, while the new one fails in frame 0 because 0 is not within 1e-9 of -3.

EachCallMovesEveryImageAndNewOnesAttachBehind already has the right comparison, but applies it to the first call alone. The 200 calls that follow are used only to find an image attached on the left, so a step of 1 or 3 in any of them would go unremarked. In addition, removed images are skipped, and if every image were removed the comparison would never run. I want the same comparison after each of those calls, together with a requirement that at least one image was compared.

Since two tests need the same measurement, a small fixture helper is justified. It records the live images and their x, makes one call with an optional velocity, and returns the x before and after for the images not removed. Returning both values is better than returning the difference. The existing test compares the new x with the old x plus 2 through EXPECT_DOUBLE_EQ, and I can keep that comparison exactly. A subtraction would round differently if the screen's edges were fractional, and it could fail under such a narrow tolerance.

The strip test is different because its images carry randomly drawn offsets, so their positions are arbitrary fractions. There I compare the difference with a tolerance of 1e-9, the same size of slack that the coverage helper probably already uses for summed widths. That is far below a step of 3, so it hides no real fault. Requiring a non-empty result in each frame is safe as well: while the strip covers the screen, the image over its middle cannot leave in a single step of 3 points.

In the first-call part I leave the computation of leftmost where it is, after that call. Moving it earlier would shift the threshold for attachedLeft by 2 points, and whether an attached image still falls beyond it depends on where the strip happens to start. The helper makes exactly one call each time, so the number of calls in this test stays at 1 plus 200 and the attachment check sees the same positions as today.

The second half of OneInfoRepeatsAcrossTheScreenInWholeCycles has a quieter hole. It passes two infos and asserts that the list length is even. The list has length 2 before creation, and 2 % 2 is 0, so the assertion holds even when no slot is appended. One cycle is 70 plus 90, that is 160 points, which is narrower than the 480 points that the display metrics use by default. The list must therefore grow beyond 2 entries. I also want to see that its entries alternate between the two tables passed in and that the images cover the screen, as the first half already demands for one info.

OffsetsAreDrawnWithinTheirRange moves the strip by 400 points and says that images attached on the way are checked too. Nothing enforces this: with no live image the loop is skipped, and with only images from the first fill the range is checked on those alone. Keeping the initial images and asserting that some later image is not among them makes the comment true. Holding them through shared pointers also means that a new image cannot reuse the address of an old one and be mistaken for it. I do not extend the range check to images that are gone by the end, because the existing check covers the live ones.

AnImageJustOffTheLeftEdgeIsRemoved asserts only that the first image is removed once its right edge lies on the screen's left edge. A call that removed the first image regardless of its position would satisfy it. The counterpart is the same image one point further in. With screenLeft at 0 and the image at x 50, setting the background's x to -99 puts the right edge at 1, and the image must survive the call. Setting it to -100 puts the edge at 0, and the image must go. The velocity is 0, so the extra call does not shift the image, and the second position can be computed from the same x.

I considered asserting sign() in the strip test before the reversal, as a shorter proof of direction. It would only show a stored value, though, and a strip can report a sign without moving. Measured positions are what a player sees, so I prefer them.

The new expectations rest on what the header documents: infos repeating in a cycle, images removed once they have left the screen, and velocity as points per call. I infer that a velocity passed once stays in force afterwards, which the existing comment about the sign after the following 499 calls strongly suggests. No production code has to change, and every condition checked today remains.

@@ -50,6 +50,21 @@
             if (bg.imageAt(i)) out.push_back(bg.imageAt(i));
         }
         return out;
+    }
+    // Calls moveBackground once and answers the x before and after for each image that was live
+    // before the call and is still on show after it. Images that the call removes or attaches are
+    // left out.
+    static std::vector<std::pair<double, double>> moveOnce(MovingBackground& bg,
+                                                           std::optional<double> velocity = std::nullopt) {
+        auto before = live(bg);
+        std::vector<double> xs;
+        for (const auto& i : before) xs.push_back(i->x());
+        bg.moveBackground(velocity);
+        std::vector<std::pair<double, double>> moves;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!before[i]->removed()) moves.push_back({xs[i], before[i]->x()});
+        }
+        return moves;
     }
     // Whether the live images cover the screen along x without a gap.
     static bool coversScreen(const MovingBackground& bg) {
@@ -115,29 +130,37 @@
     for (std::size_t i = 1; i <= list->length(); ++i) EXPECT_EQ(list->get(static_cast<double>(i)).asTable(), one);
     EXPECT_TRUE(coversScreen(*bg));
 
-    // Two infos fill in whole cycles of two.
-    auto q = params({info(70, 50), info(90, 50)}, 1, 0, 2);
-    NKMovingBackground::create(q);
-    EXPECT_EQ(q->get("images").asTable()->length() % 2, 0u);
+    // Two infos fill in whole cycles of two. One cycle is 160 wide, narrower than the screen, so
+    // the list must grow beyond the two entries passed in, which follow each other in turn.
+    auto a = info(70, 50), b = info(90, 50);
+    auto q = params({a, b}, 1, 0, 2);
+    auto two = NKMovingBackground::create(q);
+    TablePtr cycles = q->get("images").asTable();
+    EXPECT_GT(cycles->length(), 2u);
+    EXPECT_EQ(cycles->length() % 2, 0u);
+    for (std::size_t i = 1; i <= cycles->length(); ++i) {
+        EXPECT_EQ(cycles->get(static_cast<double>(i)).asTable(), i % 2 == 1 ? a : b) << i;
+    }
+    EXPECT_TRUE(coversScreen(*two));
 }
 
 TEST_F(MovingBackgroundTest, EachCallMovesEveryImageAndNewOnesAttachBehind) {
     auto bg = NKMovingBackground::create(params({info(100, 50), info(60, 50)}, 1, 0, 2));
     auto before = live(*bg);
-    std::vector<double> xs;
-    for (const auto& i : before) xs.push_back(i->x());
-    bg->moveBackground();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Only images still on show must have moved, by sense 1 times velocity 2.
-        if (!before[i]->removed()) { EXPECT_DOUBLE_EQ(before[i]->x(), xs[i] + 2); }
-    }
+    // Some image must stay on show, or no step would be checked at all. Each step is sense 1 times
+    // velocity 2.
+    auto moves = moveOnce(*bg);
+    ASSERT_FALSE(moves.empty());
+    for (const auto& [from, to] : moves) EXPECT_DOUBLE_EQ(to, from + 2);
     double leftmost = 1e9;
     for (const auto& i : before) leftmost = std::min(leftmost, i->x());
     bool attachedLeft = false;
     // The strip moves right, so no earlier image can get left of where it was; a centre more than
     // 50 beyond the leftmost one belongs to a new image.
     for (int n = 0; n < 200; ++n) {
-        bg->moveBackground();
+        moves = moveOnce(*bg);
+        ASSERT_FALSE(moves.empty()) << n;
+        for (const auto& [from, to] : moves) ASSERT_DOUBLE_EQ(to, from + 2) << n;
         for (const auto& i : live(*bg)) attachedLeft |= i->x() < leftmost - 50;
     }
     EXPECT_TRUE(attachedLeft);
@@ -154,7 +177,11 @@
     for (int frame = 0; frame < 1000; ++frame) {
         // The velocity is passed for one frame only, yet the sign is still 1 after the 499 calls
         // that follow.
-        bg->moveBackground(frame == 500 ? std::optional<double>(-3) : std::nullopt);  // reversed half-way
+        auto moves = moveOnce(*bg, frame == 500 ? std::optional<double>(-3) : std::nullopt);  // reversed half-way
+        // A strip standing still would cover the screen too, so the steps are checked as well:
+        // sense -1 times velocity 3 at first, times -3 from the reversal on.
+        ASSERT_FALSE(moves.empty()) << frame;
+        for (const auto& [from, to] : moves) ASSERT_NEAR(to - from, frame < 500 ? -3 : 3, 1e-9) << frame;
         ASSERT_TRUE(coversScreen(*bg)) << frame;
         ASSERT_LE(live(*bg).size(), bound) << frame;
         ASSERT_EQ(static_cast<std::size_t>(bg->numChildren()), live(*bg).size());
@@ -164,9 +191,15 @@
 
 TEST_F(MovingBackgroundTest, OffsetsAreDrawnWithinTheirRange) {
     auto bg = NKMovingBackground::create(params({info(50, 50, Value(Table::record({{"min", 10}, {"max", 20}})))}, 1, 0, 4));
+    auto initial = live(*bg);
     // 100 calls of 4 move the strip by 400, so images attached on the way are checked too.
     for (int n = 0; n < 100; ++n) bg->moveBackground();
-    for (const auto& i : live(*bg)) {
+    auto images = live(*bg);
+    // At least one image must come from the calls and not from the first fill.
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&](const auto& i) {
+        return std::find(initial.begin(), initial.end(), i) == initial.end();
+    }));
+    for (const auto& i : images) {
         double o = i->record().get("offsetX").asNumber();
         EXPECT_GE(o, 10);
         EXPECT_LT(o, 20);
@@ -179,6 +212,10 @@
     // image.
     auto bg = NKMovingBackground::create(params({info(100, 50)}, -1, 0, 0));
     auto first = live(*bg).front();
+    // One point further in, the image is still on the screen and must survive the call.
+    bg->setX(s.screenLeft - 49 - first->x());
+    bg->moveBackground();
+    ASSERT_FALSE(first->removed());
     bg->setX(s.screenLeft - 50 - first->x());  // its right edge on the screen's left edge
     bg->moveBackground();
     EXPECT_TRUE(first->removed());
